The dispatch tests of the Voltra writer check which instance line a simulation model produces, but not the `.model ... macro` line that has to go with it. A VHDL instance declared in the wrong language, declared twice, or an ordinary element declared as a macro would still pass them. Extend the tests so that every dispatch case also states which macro declaration it expects, or that it expects none. Also cover a macro that is placed only inside a subcircuit: its declaration belongs at the end of the netlist, in order of first use.

A `DispatchCase` holds a simulation model, a `simModel`, and two expected texts: `topLine` for the top level and `subcktLine` for the subcircuit. The test looks for `subcktLine` before the first `.ENDS` and for `topLine` after it. That pins the form of each instance line, but an HDL macro in this dialect consists of two parts: the instance line, and a `.model` line giving the language of the macro. The dispatch table has no field for the second part, so the choice of language goes unchecked there.

The `Vhdl` case shows the gap. Its model is `vhdl-ams`, and both expected texts are `U1 ent  PORT: A B`. Under the present checks, a netlist with those two instance lines passes whether `ent` is declared with `lang=vhdlams`, declared with `lang=veriloga`, declared twice, or not declared at all. With the new field, the same case requires `.model ent macro lang=vhdlams LIB=lib` and exactly one occurrence of ` macro lang=` in the whole body. `ent` is already in the instance line, and `lib` is probably the library part of the VHDL model name that the test record carries.

The opposite case matters as well. `NoModel` expects `U1 A B ` at both levels, which is an ordinary element. Today a stray macro declaration for it goes unnoticed. I give such cases an empty `modelLine`, and the test then requires zero occurrences of ` macro lang=`. The same holds for `Spice`, for `Unknown`, and for `SchematicAndUnknown`, which is an element at the top level and an unrecognized-model comment in the subcircuit.

I put the expectation into the table instead of writing a separate test per language, because the declaration follows from the same decision as the instance line. One row then states the full result of one model. I write the empty string out in every row without a macro, since a field left out of the aggregate would be a null `const char*`, and building a `std::string` from a null pointer is not valid.

Counting ` macro lang=` is deliberate, because searching only for the expected line would miss an additional, wrong one. The test places the same component at the top level and in the subcircuit, so an HDL case has two instances but must have one declaration. The header of `CVoltraSpiceGen` states this rule: each distinct macro model gets one line at the end of the netlist, compared ignoring case. To check the position, I require the declaration to come after the last `U1 ` in the body, which `rfind` gives.

The dispatch table cannot show what happens to a model that the top level does not use, since both levels hold the same component there. A writer that listed only the models used at the top level would still pass every row. I therefore want a second test in which the subcircuit holds `Y1`, a VHDL instance of `dac`, and the top level holds `Y2`, a Verilog instance of `counter`. The two declarations differ in name and language, so neither can stand in for the other.

In that test I compare everything from `Y2 counter` to the end of the body as one text. It has to be the instance line, an empty line, `.model dac macro lang=vhdlams LIB=WORK`, `.model counter macro lang=veriloga`, and `*.END`. `dac` comes first because the header documents first-use order and the subcircuit is written before the top level in this form; the `.ENDS` check in the dispatch test relies on the same order. `LIB=WORK` is probably what the writer gives to an entity named without a library. A separate check that `Y1 dac` comes before `Y2 counter` makes the cause clear if the order ever changes.

The existing checks on `topLine` and `subcktLine` stay as they are, and the writer itself needs no change. I leave out the form that writes subcircuits after the top level, because first use falls in a different order there and its expected text would have to be settled separately. Each new check on the netlist prints the body on failure, as the neighbouring ones do, apart from the whole-text comparison, which already shows both texts.

@@ -157,6 +157,7 @@
   const char* simModel;
   const char* topLine;     // what the component gives at the top level
   const char* subcktLine;  // and inside a subcircuit
+  const char* modelLine;   // the macro declaration of both, "" for none
 };
 
 class Dispatch : public VoltraWriter, public ::testing::WithParamInterface<DispatchCase> {};
@@ -178,22 +179,36 @@
   EXPECT_NE(body.find(c.subcktLine), std::string::npos) << body;
   EXPECT_LT(body.find(c.subcktLine), top) << body;
   EXPECT_NE(body.find(c.topLine, top), std::string::npos) << body;
+  // The two instances share one model line, written after both; what is not a
+  // macro has none.
+  const std::string modelLine = c.modelLine;
+  const std::string mark = " macro lang=";
+  std::size_t declared = 0;
+  for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) ++declared;
+  EXPECT_EQ(declared, modelLine.empty() ? 0u : 1u) << body;
+  if (!modelLine.empty()) {
+    ASSERT_NE(body.find(modelLine), std::string::npos) << body;
+    EXPECT_GT(body.find(modelLine), body.rfind("U1 ")) << body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Dispatch,
     ::testing::Values(
         // The Verilog rule is tested first.
-        DispatchCase{"VerilogBeforeVhdl", "VHDL", "verilog", "U1 m PORT: A B\n", "U1 m PORT: A B\n"},
-        DispatchCase{"VerilogA", "", "VeriLogA", "U1 m PORT: A B\n", "U1 m PORT: A B\n"},
-        DispatchCase{"Vhdl", "vhdl-ams", "", "U1 ent  PORT: A B\n", "U1 ent  PORT: A B\n"},
-        DispatchCase{"NoModel", "", "", "U1 A B ", "U1 A B "},
-        DispatchCase{"Spice", "spice", "unknown", "U1 A B ", "U1 A B "},
+        DispatchCase{"VerilogBeforeVhdl", "VHDL", "verilog", "U1 m PORT: A B\n", "U1 m PORT: A B\n",
+                     ".model m macro lang=veriloga\n"},
+        DispatchCase{"VerilogA", "", "VeriLogA", "U1 m PORT: A B\n", "U1 m PORT: A B\n",
+                     ".model m macro lang=veriloga\n"},
+        DispatchCase{"Vhdl", "vhdl-ams", "", "U1 ent  PORT: A B\n", "U1 ent  PORT: A B\n",
+                     ".model ent macro lang=vhdlams LIB=lib\n"},
+        DispatchCase{"NoModel", "", "", "U1 A B ", "U1 A B ", ""},
+        DispatchCase{"Spice", "spice", "unknown", "U1 A B ", "U1 A B ", ""},
         // SCH is an element at the top level only.
         DispatchCase{"SchematicAndUnknown", "SCH", "other", "U1 A B ",
-                     "*U1 Unrecognized Simulation Model type\n"},
+                     "*U1 Unrecognized Simulation Model type\n", ""},
         DispatchCase{"Unknown", "SystemC", "SystemC", "*U1 Unrecognized Simulation Model type\n",
-                     "*U1 Unrecognized Simulation Model type\n"}),
+                     "*U1 Unrecognized Simulation Model type\n", ""}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST_F(VoltraWriter, MacroInstancesAndModelLines) {
@@ -226,6 +241,23 @@
             "*.END\n");
 }
 
+TEST_F(VoltraWriter, ModelLinesOfSubcircuitMacrosFollowTheTopLevel) {
+  CSpiceBlock sub;
+  sub.name = "sub";
+  sub.components = {Comp("Y1", {{"SIMULATION MODEL", "VHDL"}, {"VHDL", "dac"}})};
+  const std::string body = Body(Write({Comp("Y2", {{"SIMMODEL", "verilog"}, {"MODEL", "counter"}})}, {sub}));
+  const std::size_t top = body.find("Y2 counter");
+  ASSERT_NE(top, std::string::npos) << body;
+  EXPECT_LT(body.find("Y1 dac"), top) << body;
+  // In first-use order: the subcircuit is written before the top level.
+  EXPECT_EQ(body.substr(top),
+            "Y2 counter PORT:\n"
+            "\n"
+            ".model dac macro lang=vhdlams LIB=WORK\n"
+            ".model counter macro lang=veriloga\n"
+            "*.END\n");
+}
+
 TEST_F(VoltraWriter, VhdlGenericValuesFromTheModelMapping) {
   CSpiceComp dac = Comp("Y1", {{"SIMULATION MODEL", "VHDL-AMS"}, {"VHDL MODEL", "mix.lib.dac"}});
   auto info = [](const char* name, const char* instance, const char* typedDefault) {
